The sea scenes should start over water that suits them. Today the search tests for isles from the surface, although the scenes fly at altitude 60, where the engine picks isles from farther away, so an isle can still be in reach. It also begins in the rows where it always snows, and when nothing matches it returns a fixed corner that nobody checked.

Please test at flying altitude, prefer spots outside the snow bands, and otherwise return the grid spot above the trench limit with the most distant nearest isle. The spot may move, so sea-scene results may stop being comparable with earlier runs.

The sea scenes all depend on one answer, the spot that `findOpenSea` returns. If that spot does not have the properties the scenes assume, every number measured there includes work that the scene's name does not mention. So I start with what the search checks today and compare it with what the scenes do at the spot.

The present loop calls `terrain.pick (x, 0.0, z)` and accepts the point when `terrain.count` is 0 and the sea floor is above -450. The middle argument is the altitude, and `pick` documents its reach as 2300 units plus 2.2 per unit of altitude above 0. The search therefore proves that no isle lies within 2300 units. That is the right question only for a player at or below the surface.

The flying scenes are not at the surface. The benchmark holds the player at 60.0 for them, and `seaRecord` writes `r.y = 60.0` into the staged world. At that altitude the reach is 2300 + 132, which is 2432. An isle between those two distances is missed by the search and then picked by the running engine, so a calm-sea measurement can include terrain and isle work.

Take a grid point whose nearest isle centre is 2400 units away, with the floor at -400. Under the present lines `count` is 0 at altitude 0, so the point wins if it comes first. Under the new lines the pick at 60 finds that isle, the clearance is 2400, and the point is only remembered as a candidate while the search goes on to look for one with no isle in reach.

The second problem is the order of the rows. The loop starts at z = 3000 and takes the first match in the lowest matching row. The engine's `snowy()` is true in winter, and also whenever the player's z is below 6000 or above 36000. The search therefore favours exactly the rows where it snows all year, and a storm held there probably plays snow notes instead of rain notes.

With the grid starting at 3000 and stepping by 700, the rows at 3000, 3700, 4400, 5100 and 5800 lie in the lower band, and the rows from 36600 upwards lie in the upper one. If a point at z = 3700 has no isle within 2432 units, today it is returned as soon as the loop gets there. With the new order the first pass skips that row and starts at 6500, so the point at 3700 is considered only if no row between 6500 and 35900 has an open spot.

The third problem is the last line, which returns `{ 100.0, 100.0, -400.0f }`. That point is not on the grid, nothing has looked for isles around it, and its floor is a literal instead of an answer from `seaFloor`. A stricter reach makes it more likely that the search finds nothing, so tightening the test while keeping this line would trade a small error for a larger one.

So I want the search to remember the best candidate as it goes. The pick list is sorted nearest first, so `picked[0].distance` is the distance to the nearest isle centre, and an empty list can count as infinite clearance. Each point above the trench limit is compared with the best so far. If no point is fully open, the answer is the one whose nearest isle is farthest away. With clearances of 1900 and 2250 as the two best on the grid, the present code would give the unchecked corner and the new code gives the point with 2250.

I measure clearance to the isle's centre and not to its shore, because the engine's reach works on centres as well. The aim is to be out of the pick or as near to that as possible, and subtracting the radius would rank points by a different rule from the one that decides whether the isle costs anything.

Isles matter more than snow in this ordering. An open spot in a snow band still beats a snow-free spot with an isle in reach, because being clear of isles is what the spot is for. That is why the snow rows get a second pass and are not simply left out. The comparison is strict, so on equal clearance the earlier candidate stays, and that is the snow-free one, because those rows are visited first.

I considered scoring every grid point and always returning the roomiest one. That would drop the rule that the first open spot on the fixed grid wins, and it would scan the whole grid every time. Keeping the early exit preserves that rule within each pass. The worst case is one visit to each grid point across both passes, at most 88 columns by 56 rows. The search is setup work and probably runs outside the timed blocks, but I would check that.

The altitude gets a name, `seaAltitude`, shared by the search and `seaRecord`, so the staged world and the test for isles cannot drift apart inside these functions. The value stays 60.0, so the record's height is unchanged. The benchmark still passes its own 60.0 to `holdPlayer`, and anyone who changes that number has to change this one too. The deep-water scene holds -300, where altitude adds nothing to the reach, so a spot that is clear at 60 is clear there as well.

The visible consequence is that the spot can move. If today's spot already lies outside the snow bands and is clear at 2432 units, the result is the same point, since the grid and the order within the snow-free rows do not change. If the spot does move, the sea scenes run somewhere else, and their printed checksums and timings should not be compared with earlier ones. Any stored baseline for those scenes still has to be checked and recorded again if the spot has moved.

A test should build small isle tables by hand. One should place a single isle so that a grid point lies between 2300 and 2432 units from its centre and expect that point to be passed over. One should leave a snow row and a later snow-free row open and expect the snow-free one. One should crowd the whole grid and expect the point with the largest nearest distance, with `floor` equal to `seaFloor` at that point. The same table should give the same spot on a second call, because repeatability is the point of these scenes.

@@ -2,12 +2,14 @@
  * Builds the repeatable starting conditions for the benchmark scenes by writing straight into the
  * game's state or into a copy of its published world. The sea scenes start from the spot that
  * findOpenSea returns, and the weather, player and sea-record helpers all take that spot, so they
- * agree on one place. The two record functions read the published world first and then override
- * only the fields their scene depends on.
+ * agree on one place. The search tests that spot at the altitude the scenes fly at and prefers
+ * rows outside the two bands where it always snows. The two record functions read the published
+ * world first and then override only the fields their scene depends on.
  */
 #include "Scenes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "world/Skerrows.h"
 #include "world/Terrain.h"
@@ -21,6 +23,19 @@
 namespace
 {
 constexpr double worldWidth = 63000.0, worldDepth = 42000.0;
+
+// The altitude of the flying sea scenes. Terrain::pick reaches 2.2 units farther per unit of it:
+// 2432 here against 2300 at the surface.
+constexpr double seaAltitude = 60.0;
+
+// Below the first z and above the second it snows in every season; the limits of Game::snowy().
+constexpr double snowBelowZ = 6000.0, snowAboveZ = 36000.0;
+
+// The fixed grid that the search for open sea walks.
+constexpr double gridStartX = 1500.0, gridStartZ = 3000.0, gridStep = 700.0;
+
+// The open floor lies at -400; a spot at or below this limit is over the trench.
+constexpr float trenchLimit = -450.0f;
 
 // fmod keeps the sign of its first argument, so a negative remainder is lifted by one size: -500
 // in a width of 63000 gives 62500.
@@ -29,6 +44,63 @@
     const double w = std::fmod (v, size);
     return w < 0.0 ? w + size : w;
 }
+
+bool snowsAllYear (double z) noexcept
+{
+    return z < snowBelowZ || z > snowAboveZ;
+}
+
+SeaSpot spotAt (double x, double z) noexcept
+{
+    return { x, z, skerrows::Terrain::seaFloor ((float) x, (float) z) };
+}
+
+// One search over the grid. It reads the calling thread's isle table, so a SkerrowsBinding has to
+// be alive while it runs.
+struct SeaSearch
+{
+    skerrows::Terrain terrain;
+    SeaSpot best = spotAt (gridStartX, gridStartZ);
+    float bestClearance = -1.0f;
+
+    // The distance to the nearest isle centre, or infinity when no isle is within reach. The pick
+    // list is sorted nearest first.
+    float clearanceAt (const SeaSpot& spot) noexcept
+    {
+        terrain.pick (spot.x, seaAltitude, spot.z);
+        return terrain.count > 0 ? terrain.picked[0].distance
+                                 : std::numeric_limits<float>::infinity();
+    }
+
+    // Visits either the snow rows or the others, x fastest, and returns true at the first spot
+    // with no isle within reach. Until then best is the spot whose nearest isle is farthest away;
+    // on equal distances the earlier spot stays.
+    bool visitRows (bool snowRows) noexcept
+    {
+        for (double z = gridStartZ; z < worldDepth; z += gridStep)
+        {
+            if (snowsAllYear (z) != snowRows)
+                continue;
+
+            for (double x = gridStartX; x < worldWidth; x += gridStep)
+            {
+                const SeaSpot spot = spotAt (x, z);
+                if (spot.floor <= trenchLimit)
+                    continue;
+
+                const float clearance = clearanceAt (spot);
+                if (clearance > bestClearance)
+                {
+                    best = spot;
+                    bestClearance = clearance;
+                }
+                if (terrain.count == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 const char* sceneName (SceneKind kind) noexcept
@@ -54,20 +126,14 @@
 SeaSpot findOpenSea (Game& game) noexcept
 {
     const skerrows::SkerrowsBinding binding (game.isles);
-    skerrows::Terrain terrain;
-
-    // x runs fastest, so the winner is the first match in the lowest matching z row. The floor
-    // limit of -450 is what keeps the trench out.
-    for (double z = 3000.0; z < worldDepth; z += 700.0)
-        for (double x = 1500.0; x < worldWidth; x += 700.0)
-        {
-            terrain.pick (x, 0.0, z);
-            const float floor = skerrows::Terrain::seaFloor ((float) x, (float) z);
-            if (terrain.count == 0 && floor > -450.0f)
-                return { x, z, floor };
-        }
-
-    return { 100.0, 100.0, -400.0f };
+    SeaSearch search;
+
+    // Being clear of isles matters more than the weather: the snow rows get their turn when the
+    // others hold no open spot. If they hold none either, best is the roomiest spot of both.
+    if (! search.visitRows (false))
+        search.visitRows (true);
+
+    return search.best;
 }
 
 // Half a world is the farthest a patch can be on a wrapping axis: spot.x 40000 gives 71500, which
@@ -141,7 +207,7 @@
     game.readPublishedWorld (r);
     r.x = spot.x;
     r.z = spot.z;
-    r.y = 60.0;
+    r.y = seaAltitude;
     r.onLand = 0;
     r.pickState = 0;
     return r;
